The lookup tests check what happens on a miss only for a few hand-picked pairs of language and code. A system text outside the table, for example, is asked for in English and German but not in Spanish or Italian, so a rule that breaks in one language could go unnoticed. Extend the tests for system texts, class names, enumerated value texts and texts by id so that their miss and fallback rules are checked in all five description languages. A failure in these new checks should say which language it came from. Existing checks stay.

The tests for system texts, class names and value texts all have the same shape. A table of cases is walked, each row sets its own language, and the answer is compared with literal words. That is good for pinning the words themselves, but a general rule is then only checked in the languages that happen to have a row. Under the comment about texts outside the tables, for instance, there are two English rows and one German row, and none for French, Spanish or Italian.

The rules on a miss do not depend on the language. A system text that does not exist gives the error text, a class without a name gives the same error text, and a value outside an attribute's own texts gives null. Each language has its own tables, though, so a table that is one string short or shifted would break a rule in that language alone. The present rows would probably miss such a fault unless it hit one of the chosen pairs.

I could add more rows, but for Spanish and Italian I would have to write down error texts that I have not confirmed, and each rule would need five nearly identical rows. It is better to compare lookups with each other. The header for these lookups documents system-text index 0 as the error text, so asking for XP_TEXT_ERROR in the current language gives the expected answer for any miss, without spelling it out.

To run such comparisons I want one small helper, inEachLanguage, that sets each language from kLanguages and calls a check. It uses SCOPED_TRACE with the name from kLanguageNames, so a failure inside the check names its language without every assertion having to stream it. The helper leaves the last language set. That is safe in these tests, because the XpTest fixture puts English back in TearDown.

For system texts the check covers the two ways into the table. Numbers 0, -1 and 5000 and indices -1, 2777 and 5000 must all give the error text. For texts that do exist, number n and index n - 1 must agree. In German, number 5000 is already compared with "Fehlerbeschreibung (Deutsch)", and the new check reaches the same answer through index 0. In Spanish the rows in that block ask for number 2 and index 1408, which are both hits. With the new check, number 5000 is asked for in Spanish too and has to equal the Spanish text of index 0. Number 3 and index 2 must both give "Unbekannt" in German, and have to agree in the other languages as well.

For class names there is already a loop over the languages, which checks that the detailed description is empty. I turn that loop into a use of the helper, so its failures name the language as well, and put the new checks beside it. The header gives 160 to 199 and 219 to 255 as the classes without names, so I walk both ranges completely instead of sampling them. An equality with the error text could hold trivially if every lookup failed, so I also require that class 14 does not give the error text. Code 0x10E must give the same name as 14, because only the low byte counts.

The value texts need care with the buffer. The header says that xp_ch2_GetResourceTextSystem writes into the buffer of the class names and value texts, and that the next of these calls overwrites it. Comparing two raw pointers could therefore compare one buffer with itself and always pass. For that reason the expected text is copied into a std::string before the next lookup, and the same care applies to errorText. For COLOUR, value 254 must match the "no data" text and 255 the "unknown" text, while values 0 and 14 and the unlisted attribute code 300 must give null.

The test of texts by id ends with id 2, which answers "Inconnu" in French. The header says that ids 0 to 8 are the system texts of those same indices, so the new check asks for all nine in each language and compares them with the text by index. It passes a length of XP_TEXT_ROOM - 1, which leaves one byte of the buffer for the terminator. The returned length must equal the size of the text, so id 2 in German gives 9 for "Unbekannt", and the status must be CH2_SYSTEM_TEXT.

There are limits to what comparison can show. If a Spanish error text were misspelled, both sides would agree and the check would pass. The literal rows are what catch wrong words, so they all stay, and I reword the comment above the rows outside the tables to say that the wording is pinned there and the rule further down.

I deliberately leave out value 7 of CATZOC from the checks in all languages. As far as I can tell, its null answer depends on an empty gap in the texts, and I have not confirmed that every language has the same gap. COLOUR 14 is a safer choice, because it lies past the attribute's own texts, and that limit probably comes from the encoding table, not from the words of a language.

@@ -20,6 +20,21 @@
 // Turns a null text into a printable word, since building a std::string from a null pointer is
 // undefined.
 std::string orNone(const char* text) { return text ? text : "(none)"; }
+
+// The error text of the current language, copied out of the buffer that the next lookup overwrites.
+std::string errorText() { return xp_ch2_GetResourceTextSystem(XP_TEXT_ERROR); }
+
+// Runs the check once in each description language; a failure names the language. The last language
+// stays set, and the fixture puts English back.
+template <typename Check>
+void inEachLanguage(Check check)
+{
+    for (int32_t language : kLanguages) {
+        SCOPED_TRACE(kLanguageNames[language]);
+        xp_SetLanguage(language);
+        check();
+    }
+}
 
 } // namespace
 
@@ -118,7 +133,8 @@
         {XP_LANG_SPANISH, 2, 1408, "Datos no disponibles", "Rocas"},
         {XP_LANG_GERMAN, 3, 1408, "Unbekannt", "Felsen"},
         {XP_LANG_ITALIAN, 2, 1408, "Nessun dato disponibile", "Scogli"},
-        // Outside the tables: the error text.
+        // Outside the tables: the error text. Its words are pinned here, the rule for all five
+        // languages below.
         {XP_LANG_ENGLISH, 0, -1, "ERROR TEXT (ENGLISH)", "ERROR TEXT (ENGLISH)"},
         {XP_LANG_GERMAN, 5000, 2777, "Fehlerbeschreibung (Deutsch)", "Fehlerbeschreibung (Deutsch)"},
         {XP_LANG_ENGLISH, 1, 801, "ERROR TEXT (ENGLISH)", "White"},
@@ -128,6 +144,19 @@
         EXPECT_EQ(std::string(xp_GetLangSystemTextResourcesTerminatedString(c.number)), L1(c.byNumber));
         EXPECT_EQ(std::string(xp_ch2_GetResourceTextSystem(c.index)), L1(c.byIndex));
     }
+    inEachLanguage([] {
+        const std::string error = errorText();
+        for (int32_t number : {0, -1, 5000}) {
+            EXPECT_EQ(std::string(xp_GetLangSystemTextResourcesTerminatedString(number)), error) << number;
+        }
+        for (int32_t index : {-1, 2777, 5000}) {
+            EXPECT_EQ(std::string(xp_ch2_GetResourceTextSystem(index)), error) << index;
+        }
+        for (int32_t number : {1, 2, 3, 802, 1409}) {
+            const std::string byNumber = xp_GetLangSystemTextResourcesTerminatedString(number);
+            EXPECT_EQ(byNumber, std::string(xp_ch2_GetResourceTextSystem(number - 1))) << number;
+        }
+    });
 }
 
 TEST_F(XpLookups, ClassNames)
@@ -162,14 +191,24 @@
         EXPECT_EQ(std::string(xp_ch2_GetS57CodeTextShortDescription(c.code)), L1(c.name))
             << kLanguageNames[c.language] << " " << c.code;
     }
-    for (int32_t language : kLanguages) {
-        xp_SetLanguage(language);
+    inEachLanguage([] {
+        const std::string error = errorText();
+        // Classes 160 to 199 and 219 to 255 have no names.
+        for (int32_t code = 160; code <= 255; ++code) {
+            if (code <= 199 || code >= 219) {
+                EXPECT_EQ(std::string(xp_ch2_GetS57CodeTextShortDescription(code)), error) << code;
+            }
+        }
+        // A class with a name must not fall back, or the checks above would prove nothing.
+        const std::string buoy = xp_ch2_GetS57CodeTextShortDescription(14);
+        EXPECT_NE(buoy, error);
+        EXPECT_EQ(std::string(xp_ch2_GetS57CodeTextShortDescription(0x10E)), buoy);
         for (int32_t code : {0, 1, 14, 71, 159, 200, 214, 218}) {
             // EXPECT_STREQ treats null and "" as different, so the detailed description must be an
             // empty string that callers can print, even for code 0.
             EXPECT_STREQ(xp_ch2_GetS57CodeTextDetailedDescription(code), "") << code;
         }
-    }
+    });
 }
 
 TEST_F(XpLookups, EnumeratedValueTexts)
@@ -207,6 +246,16 @@
         EXPECT_EQ(orNone(xp_ch2_GetAttributeEnumText(c.code, c.value)), c.text ? L1(c.text) : "(none)")
             << c.code << " " << int{c.value};
     }
+    inEachLanguage([] {
+        // Copies, since the value texts are written into the same buffer.
+        const std::string noData = xp_ch2_GetResourceTextSystem(XP_TEXT_NO_DATA);
+        const std::string unknown = xp_ch2_GetResourceTextSystem(XP_TEXT_UNKNOWN);
+        EXPECT_EQ(orNone(xp_ch2_GetAttributeEnumText(COLOUR, 254)), noData);
+        EXPECT_EQ(orNone(xp_ch2_GetAttributeEnumText(COLOUR, 255)), unknown);
+        EXPECT_EQ(xp_ch2_GetAttributeEnumText(COLOUR, 0), nullptr);
+        EXPECT_EQ(xp_ch2_GetAttributeEnumText(COLOUR, 14), nullptr);
+        EXPECT_EQ(xp_ch2_GetAttributeEnumText(300, 3), nullptr);
+    });
 }
 
 TEST_F(XpLookups, SystemTextsByIdCopyTheRoomAndATerminator)
@@ -233,6 +282,17 @@
     length = 100;
     EXPECT_EQ(xp_ch2_GetResourceText(2, nullptr, out, &length), CH2_SYSTEM_TEXT);
     EXPECT_STREQ(reinterpret_cast<char*>(out), "Inconnu");
+    // Ids 0 to 8 are the system texts of the same indices.
+    inEachLanguage([] {
+        uint8_t text[XP_TEXT_ROOM] = {};
+        for (uint16_t id = 0; id <= 8; ++id) {
+            const std::string expected = xp_ch2_GetResourceTextSystem(id);
+            int32_t room = XP_TEXT_ROOM - 1;
+            EXPECT_EQ(xp_ch2_GetResourceText(id, nullptr, text, &room), CH2_SYSTEM_TEXT) << id;
+            EXPECT_EQ(room, static_cast<int32_t>(expected.size())) << id;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), expected) << id;
+        }
+    });
 }
 
 // The chart-draw task asks for ids 0-8 while the front end uses the result
